When a recording cannot be stored as a MIDI file, the error names only the first bad message, and with several tracks only the first failing track. Nobody can tell from it whether one message is wrong or hundreds are, and each repair only uncovers the next fault.

The error should cover the faulty messages of every track, each named as it is today and in file order. A long list should stop after a handful and say how many more there are. An error for a single fault keeps its present text, and a refused file still leaves the output string untouched.

EncodeTrack checks the messages one at a time and returns false at the first one it cannot store. EncodeFile then puts the track number in front of the text if there is more than one track, and it returns false as well. So `error` describes exactly one message, and nothing after that message is looked at, neither in the same track nor in later tracks.

That is thin information for the person reading it. The callers in picture_midi.cpp and row_export.cpp pass on the result of these functions directly, and the messages they hand over are produced by the program, so a refusal probably means a mistake in whatever made them. The first question is then whether one message is bad or a whole class of them is, and the present text cannot answer it.

Take three messages in one track at 0, 10 and 20 ms, packed as 0x00643C90, 0x00803C90 and 0x00643CF0. The second has a data byte of 0x80 and the third has a status that is no channel message. Today `error` becomes "message 2 of 3 (0x00803C90) is not a MIDI channel message", and the third message goes unmentioned. With the new behaviour the same text is followed by "; message 3 of 3 (0x00643CF0) is not a MIDI channel message".

I want one small collector that every track writes to, which I call FaultList. It joins the fault texts with "; " and counts them all, but it keeps the text of only the first five. With seven faults the error holds five descriptions and then "; and 2 more". Without a limit, a recording in which every message is wrong would give an error as long as the recording, which no one can read in a dialog or a test log.

The collector has to be shared by the whole file and not created per track. A limit per track would still let a picture with many tracks produce a very long text, and the closing count would be split over several places. With one list in EncodeFile, the limit of five and the count both apply to the file. The faults appear in track order and, inside a track, in message order, so the text always begins with the fault that is reported today.

I considered a separate checking pass before any encoding. It would let EncodeTrack assume valid input, but it would have to unpack the bytes and look up the length a second time, and the two loops would have to agree on the previous time. Keeping the single loop is simpler: a message is either added to the list or written to the track. The bytes gathered for a refused file are wasted work, but they are local and are thrown away.

Once the loop continues past a fault, the value of `previous` matters, which it does not while the function returns at once. There are two candidates: the time of the last acceptable message, or the time of the message just before. Consider times 0, 1000, 0, 5 and 10 ms, where the clock is reset once. Measured against the last acceptable time, messages 3, 4 and 5 would all be faults "after 1000 ms", although only one thing went wrong.

So I measure each message against its immediate predecessor, faulty or not. The example then gives the single fault "message 3 of 5 is at 0 ms, after 1000 ms", which is the text it gives today. The cost is that one stray time far ahead is listed twice, once for the jump forward and once for the return. I accept that, because a clock that restarts would otherwise fill the list with consequences of one event.

Negative times need care here. At present `previous` starts at 0 and only takes accepted times, so it is never negative and the subtraction in the gap check cannot overflow. If it simply took over a rejected time, a hugely negative first message followed by a positive one could overflow a signed 64-bit value. I therefore clamp it with std::max to at least 0, which needs the algorithm header. It also gives a sensible report, since every message at a negative time is listed in its own right.

A message can be wrong in both its time and its bytes. The present order tests the time first and never reaches the byte check in that case, and I keep this by making the second check an else branch. Each faulty message is then listed once, so the count at the end is a count of messages. It also keeps the text unchanged for a file whose only bad message has both faults.

The success path and the guarantee about `file` must not move. For valid messages the delta and the bytes are written by the same calls as before, and clamping changes nothing because every accepted time is at least 0. EncodeFile looks at the list after the loop and before `file` is assigned, so a refused file leaves the string as it was. `error` is likewise written only on a refusal. The comment at the top says that the first failing track stops the file, which would become false, so it has to be reworded.

Tests should pin down the joined text for two faults in one track and for faults in two different tracks, each with its own track number. They should also cover exactly five faults, which must end without a count, and six, which must end with "; and 1 more". The clock reset above deserves a case that expects a single fault. A last one should check that a single fault gives the same text as today and that `file` keeps its earlier contents. Existing tests that look at one bad message should be unaffected, though any that compares the complete text for several bad messages still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds Standard MIDI Files in memory. EncodeFile writes the header chunk (format, track count,
  * 1000 ticks per quarter) and then one track chunk per track. EncodeTrack fills each track: it
- * checks every message, then writes the tempo, the delta-timed messages and the end of the track.
- * The first failing track stops the whole file and leaves `file` as it was. The two public
+ * checks every message, writes the tempo, the delta-timed messages and the end of the track, and
+ * lists the messages that cannot be stored. One such message in any track is enough to refuse the
+ * whole file and leave `file` as it was; `error` then covers every track. The two public
  * functions only choose format 0 or 1, and the multitrack one checks the track count first.
  */
 #include "midi_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "midi_port.h"
@@ -40,9 +42,41 @@
 constexpr std::uint16_t TicksPerQuarter = 1000;
 constexpr std::uint32_t MicrosecondsPerQuarter = 1'000'000;  // with 1000 ticks: 1 tick = 1 ms
 constexpr std::int64_t LargestDelta = 0x0FFFFFFF;            // four bytes of variable length
+constexpr std::size_t MostListedFaults = 5;                  // further ones are only counted
 
-// The track chunk's content: the tempo, each message at its time, the end of the track.
-bool EncodeTrack(const std::vector<TimedMidiMessage>& messages, std::vector<std::uint8_t>& track, std::string& error)
+// The messages of a file that cannot be stored, in file order. One fault reads as it was added;
+// several are joined by "; ", and those beyond MostListedFaults end the text as "; and 2 more".
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (count_ < MostListedFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= MostListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MostListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The track chunk's content: the tempo, each message at its time, the end of the track. A message
+// that cannot be stored goes to `faults` instead, its description starting with `where`; the
+// track is then of no use.
+void EncodeTrack(const std::vector<TimedMidiMessage>& messages, const std::string& where,
+                 std::vector<std::uint8_t>& track, FaultList& faults)
 {
     // Tempo: a quarter note of one second, so that one tick of the 1000 per quarter is 1 ms.
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
@@ -55,28 +89,28 @@
         const std::uint8_t bytes[3] = {std::uint8_t(message.Packed), std::uint8_t(message.Packed >> 8),
                                        std::uint8_t(message.Packed >> 16)};
         const std::size_t length = ShortMessageLength(bytes[0]);
-        const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+        const std::string which = where + "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
         // Times may repeat (delta 0) but never go back, and each gap must fit the four-byte
-        // variable length that LargestDelta allows.
+        // variable length that LargestDelta allows. A message with a bad time is listed for that
+        // alone, so that each message is listed at most once.
         if (message.TimeMs < previous || message.TimeMs - previous > LargestDelta) {
-            error =
-                which + " is at " + std::to_string(message.TimeMs) + " ms, after " + std::to_string(previous) + " ms";
-            return false;
-        }
-        // A two-byte message's third byte is not checked, because it is never written.
-        if (length == 0 || bytes[1] > 0x7F || (length == 3 && bytes[2] > 0x7F)) {
+            faults.Add(which + " is at " + std::to_string(message.TimeMs) + " ms, after " + std::to_string(previous) +
+                       " ms");
+        } else if (length == 0 || bytes[1] > 0x7F || (length == 3 && bytes[2] > 0x7F)) {
+            // A two-byte message's third byte is not checked, because it is never written.
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", unsigned(message.Packed));
-            error = which + " (" + hex + ") is not a MIDI channel message";
-            return false;
+            faults.Add(which + " (" + hex + ") is not a MIDI channel message");
+        } else {
+            // Because a tick is a millisecond, the gap in ms is the delta in ticks.
+            AppendVariableLength(track, std::uint32_t(message.TimeMs - previous));
+            track.insert(track.end(), bytes, bytes + length);
         }
-        // Because a tick is a millisecond, the gap in ms is the delta in ticks.
-        AppendVariableLength(track, std::uint32_t(message.TimeMs - previous));
-        track.insert(track.end(), bytes, bytes + length);
-        previous = message.TimeMs;
+        // A faulty time counts as well, so that a clock set back once is one fault and not one for
+        // every later message. Never below 0, where the track starts: the gap cannot overflow.
+        previous = std::max(message.TimeMs, std::int64_t{0});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return true;
 }
 
 bool EncodeFile(std::uint16_t format, const std::vector<std::vector<TimedMidiMessage>>& tracks, std::string& file,
@@ -88,20 +122,22 @@
     AppendBigEndian(bytes, format, 2);
     AppendBigEndian(bytes, std::uint32_t(tracks.size()), 2);
     AppendBigEndian(bytes, TicksPerQuarter, 2);
+    FaultList faults;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // The track number is given only when there are several tracks, so a format-0 error names
+        // just the message.
+        const std::string where = tracks.size() > 1 ? "track " + std::to_string(i + 1) + ": " : std::string();
         std::vector<std::uint8_t> track;
-        if (!EncodeTrack(tracks[i], track, error)) {
-            // The track number is added only for multitrack files, so a format-0 error names just
-            // the message.
-            if (tracks.size() > 1)
-                error = "track " + std::to_string(i + 1) + ": " + error;
-            return false;
-        }
+        EncodeTrack(tracks[i], where, track, faults);
         bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
         AppendBigEndian(bytes, std::uint32_t(track.size()), 4);
         bytes.insert(bytes.end(), track.begin(), track.end());
     }
-    // `file` is replaced only once every track has encoded.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
+    // `file` is replaced only once every track has encoded without a fault.
     file.assign(bytes.begin(), bytes.end());
     return true;
 }
